The scoring scenarios check a learner's selections only where a row asks for them. A choice that is stored wrongly or disturbs another question can therefore go unnoticed. Each scenario should confirm the selection of every question after each of its steps, with its rows unchanged.

In EveryStepShowsTheExpectedState, the Op::Select case reads the selection before the call and compares the return value of SelectOption with `before != step.Option`. It never reads the selection afterwards. The Op::Reset case calls ResetTest and checks nothing. Only an Op::Selections step compares the stored selections, so a scenario without one says little about them, although the test name promises the expected state at every step.

Take a five-question quiz with nothing selected and the step select(1,1). Today `before` is -1, SelectOption returns true, and the step passes even if the option was stored under question 2 or not stored at all. With the new check, the test expects -1, 1, -1, -1, -1 right after that step, so either fault fails there, under the trace that names the steps so far. After a reset, the test expects -1 for every question at once, where today a leftover selection passes that step.

I could add more Selections steps to the rows, but each one would repeat values that already follow from the earlier steps, and a new row could easily omit it. The test can work out the expectation itself: it starts with TQuizState::NoSelection for each question, takes the chosen option on a select, and goes back to NoSelection on a reset. Finishing and reading the tally leave the expectation alone, because neither is a learner's choice. The explicit Selections steps stay as they are, since their literal values are independent of this bookkeeping, and their size assertion stays too. Both comparisons need the same loop, so it moves into one helper, CheckSelections.

Choosing the option already selected needs no special case, because writing the same value again leaves the expectation unchanged. The expected vector is indexed by step.Question, so a select step must name a real question of its quiz; the rows probably all do, since they replay learner actions. The comparison uses EXPECT_EQ, so one wrong question does not hide the others. It runs before the HasFatalFailure check, so the selections are still compared when a finish step ends in a fatal failure.

@@ -178,10 +178,18 @@
     EXPECT_EQ(result.Band->Colour.System, TSystemColour::None);
 }
 
+void CheckSelections(const TQuizState& state, const std::vector<int>& expected)
+{
+    for (std::size_t q = 0; q < expected.size(); ++q)
+        EXPECT_EQ(state.Selection(static_cast<int>(q)), expected[q]) << "question " << q;
+}
+
 TEST_P(ScoringRules, EveryStepShowsTheExpectedState)
 {
     const Scenario& scenario = GetParam();
     TQuizState state(*scenario.Quiz);
+    // What the steps so far should have left selected, compared after each of them.
+    std::vector<int> selections(scenario.Quiz->Questions.size(), TQuizState::NoSelection);
     std::string done;
     for (const Step& step : scenario.Steps) {
         if (!done.empty())
@@ -193,6 +201,7 @@
             const int before = state.Selection(step.Question);
             const bool changed = state.SelectOption(step.Question, step.Option);
             EXPECT_EQ(changed, before != step.Option) << "whether the choice changed the selection";
+            selections[static_cast<std::size_t>(step.Question)] = step.Option;
             break;
         }
         case Op::Tally:
@@ -200,13 +209,16 @@
             EXPECT_EQ(std::to_string(state.Score()), step.Text);
             break;
         case Op::Finish: CheckFinish(state, step); break;
-        case Op::Reset: state.ResetTest(); break;
+        case Op::Reset:
+            state.ResetTest();
+            selections.assign(selections.size(), TQuizState::NoSelection);
+            break;
         case Op::Selections:
             ASSERT_EQ(step.Expected.size(), scenario.Quiz->Questions.size()) << "bad scenario row";
-            for (std::size_t q = 0; q < step.Expected.size(); ++q)
-                EXPECT_EQ(state.Selection(static_cast<int>(q)), step.Expected[q]) << "question " << q;
+            CheckSelections(state, step.Expected);
             break;
         }
+        CheckSelections(state, selections);
         if (HasFatalFailure())
             return;
     }
